When a song's title field is empty or holds only spaces, the window title ends in a bare " - " after the version, so nothing tells the user which song is open. Show the MIDI file's name without its extension there instead; songs with a title keep theirs.

On a successful load, CaricaBrano sets the window title to EtichettaVersione(), then " - ", then p_.informazioni.Titolo, whatever that string holds. Nothing checks that the song information actually contains a title. A song whose title field is empty therefore gets a window title that stops after the separator, and one whose title is just spaces looks the same to the user. A FileBrano can also carry words read from a MIDI file without a LYK file, and such a song probably has no proper title more often than others.

I want a fallback that identifies the song, and the file name is the obvious one. Dropping the separator would look tidier but would still not say which song is open. FileBrano also offers base, but that is a whole path as the song was named, which is too long for a title. The stem of brano.mid is short, and stem() removes an extension of any length, so a .kar or .midi file works as well as a .mid file. Utf8FromPath turns it into program text.

The choice goes into a small function, NomePerTitolo, beside Secondi. It looks for any character other than a space in Titolo. If there is one, it returns Titolo unchanged, including any leading spaces. It dereferences brano.mid, which is an optional. CaricaBrano probably rejects a song without a MIDI file well before the title is set, and the comment on the function states that requirement. The fields of InformazioniBrano have every "&" doubled, whereas the file name is passed as it is, because VistaKaraoke::Titolo does not ask for doubling. How the window treats the doubled form still has to be checked.

With the MIDI file canti/brano01.mid and an empty Titolo, the text after the version is " - " today and becomes " - brano01". With Titolo equal to "Prova" it is " - Prova" before and after. A test should pin down both of these, a title of three spaces, and a file ending in .kar.

@@ -31,6 +31,17 @@
     return RoundHalfEven<std::int32_t>(millisecondi / MillisecondiPerSecondo);
 }
 
+// What the window title calls a song: its own title or, when that is empty or only spaces, the
+// name of its MIDI file without directory and extension: canti/brano01.mid gives brano01. The song
+// must have its MIDI file.
+std::string NomePerTitolo(const FileBrano& brano, const InformazioniBrano& informazioni) {
+    const bool haTitolo = informazioni.Titolo.find_first_not_of(' ') != std::string::npos;
+    if (haTitolo) {
+        return informazioni.Titolo;
+    }
+    return Utf8FromPath(brano.mid->stem());
+}
+
 }  // namespace
 
 Riproduzione::Riproduzione(const Parti& parti)
@@ -113,7 +124,8 @@
     p_.cantante.NuovoBrano(brano);
     p_.vista.Canto(p_.cantante.Descrizione());
     p_.vista.Posizione(FormattaTempo(0));
-    p_.vista.Titolo(EtichettaVersione() + " - " + p_.informazioni.Titolo);
+    // A song without a title is shown by its file name, so the title always says what is open.
+    p_.vista.Titolo(EtichettaVersione() + " - " + NomePerTitolo(brano, p_.informazioni));
     return true;
 }
 
